The journal benchmarks time a keystroke that narrows the search, but clearing the search field is done untimed and has no figure. Clearing is the opposite case: the movements that the search had hidden must all come back to the table. If it became slow, no figure here would show it. Please measure clearing a typed word from the journal's search field on the default thirty-day window, with a goal of 100 ms. Report the filtering and drawing shares and how many movements are shown afterwards. Existing benchmark names and what they measure should stay as they are.

The keystroke benchmark types "palm oil" a letter at a time, and its comment says that the journal narrows with each letter and that the field is then cleared untimed. So its figure covers one direction of the search only. The file's opening comment confirms this: it lists the open, the keystroke and the year export, and gives a goal for each of those three and for nothing else.

The two directions are not equal work. StockMovementsView keeps the filter last handed to the model, so that a search that only narrows it looks at the listed rows alone. Clearing the field cannot use that shortcut, because the rows it needs are the ones missing from the list. It probably tests the whole window again and puts many rows back into the table, so a regression there could leave the keystroke figure unchanged.

I could time the clear that already happens inside the keystroke benchmark, but that would mix one widening step into an average of narrowing steps and change what an existing figure means. Reporting it as an extra counter there would keep the average clean, but it would have no time of its own to hold against a goal. A separate benchmark, JournalSearchClear_goal100ms, avoids both problems. Each iteration puts the word in and settles while timing is paused, then times search->clear() and the settle() that follows.

The goal is 100 ms because clearing ends in the same state as an open: every movement of the default window is listed again. The keystroke goal would be the wrong yardstick for that. While reading the goals I notice that the opening comment says 30 ms for a keystroke, whereas the benchmark is called JournalSearchKeystroke_goal16ms. That is a separate question, and renaming the benchmark could disturb anyone who selects it by name, so I leave both as they are.

Both benchmarks need the search field and must stop when the journal has none. Rather than repeat the lookup and the SkipWithError call, I move them into journalSearchField, which returns null after marking the benchmark as skipped. The keystroke benchmark then only has to return on null, and its error text remains "the journal has no search field". The new benchmark gets the same protection, and returning before its loop also means that it never divides by an iteration count of zero.

For an example with assumed figures, take a window of 5000 movements of which 40 match "palm oil". Under the present lines, the step from 40 rows back to 5000 contributes to no reported time. Under the new lines, the step from 40 to 5000 is exactly what each iteration times. After three iterations rows holds 15000, and shown_movements reports 5000, which is the whole window and not the 40 matches.

The split follows the arithmetic that the keystroke benchmark already uses for its counters. Suppose that three clears take 60 ms in total and that 45 ms of this passes before clear() returns. Then filter_ms is 15 and draw_ms is 5, and the two add up to the 20 ms average. This relies on the journal filtering again before clear() returns. The existing benchmark relies on the same thing for setText, and both calls reach the view through the field's text change, so I expect it to hold here too. If the filtering were ever deferred, the total would still be right as long as settle() runs it, and only the split would shift.

The word has to be put back in every iteration, because clearing an empty field changes nothing and would time almost no work. The settle() after setText matters as well, since otherwise the drawing of the narrowed table could fall within the timed part. What a run should confirm is that shown_movements here equals the figure that JournalOpen_goal100ms gives on the same store, because both list the default window without a search. The opening comment also has to name the new measurement and its goal, and the keystroke comment can point to where the clear is timed.

@@ -1,6 +1,7 @@
 // The stock movements journal on the five-year store (a million movements): opening it on its default
-// window of thirty days, a keystroke in its search field, and widening the window to a year and
-// exporting what it shows as CSV. Goals: open under 100 ms, keystroke under 30 ms, year export under 1 s.
+// window of thirty days, a keystroke in its search field, clearing that field, and widening the window
+// to a year and exporting what it shows as CSV. Goals: open under 100 ms, keystroke under 30 ms,
+// clearing the search under 100 ms, year export under 1 s.
 #include "BenchScreen.h"
 
 #include "app/ActionBus.h"
@@ -28,6 +29,13 @@
 
 QDateTime defaultStart() { return QDateTime::currentDateTime().addDays(-30).date().startOfDay(); }
 QDateTime yearStart() { return QDateTime::currentDateTime().addDays(-365).date().startOfDay(); }
+
+// The journal's search field; null, with the benchmark marked as skipped, when it has none.
+QLineEdit* journalSearchField(benchmark::State& state, const StockMovementsView& view) {
+    auto* search = view.findChild<QLineEdit*>(QStringLiteral("searchField"));
+    if (!search) state.SkipWithError("the journal has no search field");
+    return search;
+}
 
 // A private copy of the store with an admin signed in, and the figures of the first open: the
 // movements loaded from the file, then the journal built, shown and filtered.
@@ -80,12 +88,10 @@
 void JournalSearchKeystroke_goal16ms(benchmark::State& state) {
     Shop& s = shop();
     auto view = s.makeView();
-    auto* search = view->findChild<QLineEdit*>(QStringLiteral("searchField"));
-    if (!search) {
-        state.SkipWithError("the journal has no search field");
-        return;
-    }
-    // Typed a letter at a time; the journal narrows with each one, then the field is cleared (untimed).
+    auto* search = journalSearchField(state, *view);
+    if (!search) return;
+    // Typed a letter at a time; the journal narrows with each one, then the field is cleared (untimed
+    // here: JournalSearchClear times it).
     const QString word = QStringLiteral("palm oil");
     int typed = 0;
     double filterMs = 0;
@@ -116,6 +122,38 @@
 }
 BENCHMARK(JournalSearchKeystroke_goal16ms)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// The search field cleared of a whole word: the search widens, so the movements it had hidden come
+// back, as no keystroke above asks for. The word is put back untimed before each run.
+void JournalSearchClear_goal100ms(benchmark::State& state) {
+    Shop& s = shop();
+    auto view = s.makeView();
+    auto* search = journalSearchField(state, *view);
+    if (!search) return;
+    double filterMs = 0;
+    double total = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        search->setText(QStringLiteral("palm oil"));
+        settle();
+        state.ResumeTiming();
+
+        Stopwatch watch;
+        search->clear();                      // re-filters before it returns
+        filterMs += watch.ms();
+        settle();                             // the table drawn with the whole window again
+        const double seconds = watch.seconds();
+        state.SetIterationTime(seconds);
+        total += seconds * 1000.0;
+        rows += qint64(view->filtered().size());
+    }
+    const double n = double(state.iterations());
+    state.counters["filter_ms"] = filterMs / n;
+    state.counters["draw_ms"] = (total - filterMs) / n;
+    state.counters["shown_movements"] = double(rows) / n;
+}
+BENCHMARK(JournalSearchClear_goal100ms)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 // The From date moved back a year (the query re-run and the journal re-filtered and drawn), then the
 // shown movements written as CSV bytes, as the Export button does before it asks where to save them.
 void JournalYearExportCsv_goal1s(benchmark::State& state) {
